When a list given with --files-from fails partway, because of a read error, a NUL byte or a line longer than any path, the paths already collected for the same piece are lost with it. Whether a listed file is processed then depends on where the pieces happen to fall, and the user cannot tell which files were done. Paths that come before the failure should be handed over first, and the failure should then be reported with the text it has today. A NUL byte in what is first read of a list must still stop everything at the start.

TPathSource::Next collects paths into Paths and asks the current list for one more with FLists[FList].Next(Paths.empty()). Nothing around that call handles an exception, so an EListError leaves the function and everything in Paths goes with it. Those paths were already taken from their lists or from the command line, so no later call can give them again.

The result is arbitrary from the user's side. A path handed over in an earlier call is processed, while a path just ahead of the failure is dropped without a word. Which of the two happens depends on MostPaths, MostBytes and how quickly the list's writer delivers its lines.

Take a.imd on the command line, followed by a list holding b.imd and then a line longer than LongestPath(), with room for a hundred paths. Today the call collects a.imd and b.imd, reaches line 2 of the list, and throws. Neither file is given. I want the first call to return both, and the second call to throw the message that names line 2.

The source therefore has to catch EListError. If Paths is empty it rethrows, and otherwise it breaks out of the loop and returns what it has. FList does not move, so the following call comes back to the same list with nothing collected and meets the failure again. This only works if a failing reader fails again in the same way, and that needs checking for each of the three failures.

The overlong path already behaves. The length test in TListReader::Next throws before FAt moves, so a second call looks at the same bytes and throws the same text with the same FLine. I keep that property and say so in a comment, because the source now relies on it.

The NUL byte does not behave. Examine looks only from the offset where the latest read began, and it throws after the bytes are already in FBuffer. Suppose one read gives "a.imd\n" and the next gives "b.imd\n" followed by a NUL byte. Today the second read throws and a.imd is lost. If I only caught that exception, the next call would find b.imd in the buffer, return it, and later return a path consisting of one NUL byte.

So the check has to sit where the path is taken. TListReader::Next now looks for a NUL byte between FAt and Stop, the part of the buffer that belongs to the next path. In the same example the source gets a.imd and b.imd, then the exception, and the exception repeats because FAt still points at the refused line. This also changes what a direct user of TListReader sees: b.imd is returned before the failure, where today it is not.

The check runs on an unfinished line too, before Fill is asked for more. That matters for output of find -print0 read without -0, which may contain no line break at all. Waiting for a complete line there could block on a FIFO although the answer is already in the buffer. I put it ahead of the length test so that a line with both faults still gets the hint about -0. If a NUL byte lies in a later line than an overlong one, the overlong line is now reported, since it comes first.

The start of a list is different, and I leave it strict. While FExamined is false, Fill still calls Examine, which looks through everything read so far, so a NUL byte there fails the constructor before any path is given. Once the byte-order mark has been judged, Fill no longer calls Examine. The condition inside Examine then does not need to test FExamined itself.

A read error is the third failure, and nothing makes it last today, because a further Fill simply reads again. After an I/O error the system may deliver later bytes, or report the end of the list. In the second case the failure would vanish and a truncated list would pass for a whole one. I wrap the input in a small TListInput that remembers the first EListError and throws it on each later Read without asking the system again.

The alternative is to keep the pending error in TPathSource, next to FList. That needs a new member in the class declaration, and it would still leave TListReader giving a different answer when asked twice. With the wrapper placed in the TListReader constructor, the reader itself is consistent and no declaration changes. I catch only EListError there and in the source, because that is the documented failure of a list. A std::bad_alloc should still go straight out.

TPathSource::Ended also has to stay false after a failure, or a caller that checks it would stop and never hear the error. It does: a refused path is still unread in the buffer, and a failed read has not reached the end of the list. I note this at the function. The command line front end passes the result of Next on to ExpandPaths, and it probably loops until Ended, so it receives a shorter piece first and the exception on its next call.

The texts stay exactly as they are. The NUL message is now needed in two places, so it moves into a helper, and the overlong message gets one beside it so that the two checks in Next read alike. The NUL search is bounded by Stop on purpose: a search to the end of FBuffer for every line would rescan the rest of the piece each time, and would also blame a good line for a NUL byte further on.

Tests should use a scripted TListInput whose pieces are chosen by hand. One should give "a.imd\n", then "b.imd\n" with a NUL byte, and expect both paths and then the same exception twice. Another should throw once from Read and report the end afterwards, and expect the reader to keep throwing. For the source, an overlong second line in a list should give the earlier paths, Ended() as false, and then the message with line 2. The existing ListedPaths cases should hold unchanged, since that function still throws for any of these texts.

@@ -14,6 +14,30 @@
 bool StartsWith(const std::string& Text, const char* Start)
 {
     return Text.compare(0, std::char_traits<char>::length(Start), Start) == 0;
+}
+
+// Why a list of lines that holds a NUL byte is refused: a path can hold
+// none, and cut there it would name another file.
+EListError NulByteError(const std::string& Name)
+{
+    return EListError(
+        ListName(Name) +
+        " holds a NUL byte: a list whose paths end with NUL bytes, as find -print0 writes it, needs -0");
+}
+
+// Why a path of more than LongestPath bytes is refused, Line being its place
+// in the list.
+EListError LongPathError(const std::string& Name, bool NullEnded, std::size_t Line)
+{
+    return EListError(ListName(Name) + " has a path longer than any path can be (more than " +
+                      std::to_string(LongestPath()) + " bytes), in its " + (NullEnded ? "entry " : "line ") +
+                      std::to_string(Line));
+}
+
+// Whether Text holds a NUL byte from From up to, not including, To.
+bool HoldsNul(const std::string& Text, std::size_t From, std::size_t To)
+{
+    return std::char_traits<char>::find(Text.data() + From, To - From, '\0') != nullptr;
 }
 
 // What is read from a list at a time.
@@ -36,10 +60,32 @@
     std::size_t FAt = 0;
 };
 
+// An input whose failure lasts. Read again after one, the system could give
+// bytes from past it, or the list's end, and the list would seem whole.
+class TLastingInput : public TListInput {
+public:
+    explicit TLastingInput(std::unique_ptr<TListInput> Input) : FInput(std::move(Input)) {}
+    std::size_t Read(char* Buffer, std::size_t Size, bool Wait) override
+    {
+        if (FFailure)
+            throw *FFailure;
+        try {
+            return FInput->Read(Buffer, Size, Wait);
+        } catch (const EListError& Error) {
+            FFailure = Error;
+            throw;
+        }
+    }
+
+private:
+    const std::unique_ptr<TListInput> FInput;
+    std::optional<EListError> FFailure;
+};
+
 } // namespace
 
 TListReader::TListReader(std::unique_ptr<TListInput> Input, bool NullEnded, const std::string& Name)
-    : FInput(std::move(Input)), FNullEnded(NullEnded), FName(Name)
+    : FInput(std::make_unique<TLastingInput>(std::move(Input))), FNullEnded(NullEnded), FName(Name)
 {
     // Enough of it to tell a byte-order mark.
     while (!FEnded && FBuffer.size() < 3)
@@ -67,13 +113,15 @@
     else if (Read == 0)
         FEnded = true;
     FBuffer.resize(Before + Read);
-    Examine(Before);
+    // Past the list's start, Next looks at each path as it comes to it.
+    if (!FExamined)
+        Examine(Before);
     return Read > 0;
 }
 
 void TListReader::Examine(std::size_t From)
 {
-    if (!FExamined && (FBuffer.size() >= 3 || FEnded)) {
+    if (FBuffer.size() >= 3 || FEnded) {
         FExamined = true;
         if (StartsWith(FBuffer, "\xff\xfe") || StartsWith(FBuffer, "\xfe\xff"))
             throw EListError(ListName(FName) + " is UTF-16; it must be UTF-8");
@@ -81,11 +129,10 @@
             FAt = 3;
         From = FAt;
     }
-    // A path can hold no NUL byte: cut there, it would name another file.
-    if (!FNullEnded && FBuffer.find('\0', From) != std::string::npos)
-        throw EListError(
-            ListName(FName) +
-            " holds a NUL byte: a list whose paths end with NUL bytes, as find -print0 writes it, needs -0");
+    // All that was read, not just the first path: a list that needs -0 most
+    // often fails here, before any path of it is given.
+    if (!FNullEnded && HoldsNul(FBuffer, From, FBuffer.size()))
+        throw NulByteError(FName);
 }
 
 std::optional<std::string> TListReader::Next(bool Wait)
@@ -93,12 +140,16 @@
     const char End = FNullEnded ? '\0' : '\n';
     for (;;) {
         const std::size_t Found = FBuffer.find(End, FAt);
+        // The end of the next path, or of what has come of it.
+        const std::size_t Stop = Found == std::string::npos ? FBuffer.size() : Found;
+        // A path is refused with FAt left at its start: asked again, the
+        // list fails again, and the same way.
+        if (!FNullEnded && HoldsNul(FBuffer, FAt, Stop))
+            throw NulByteError(FName);
         // Refused before more of it is read: a list of one endless line
         // (--files-from /dev/zero -0 has none) takes no more memory.
-        if ((Found == std::string::npos ? FBuffer.size() : Found) - FAt > LongestPath())
-            throw EListError(ListName(FName) + " has a path longer than any path can be (more than " +
-                             std::to_string(LongestPath()) + " bytes), in its " + (FNullEnded ? "entry " : "line ") +
-                             std::to_string(FLine));
+        if (Stop - FAt > LongestPath())
+            throw LongPathError(FName, FNullEnded, FLine);
         if (Found == std::string::npos && !FEnded) {
             if (!Fill(Wait) && !FEnded)
                 return std::nullopt;
@@ -106,7 +157,6 @@
         }
         if (FAt == FBuffer.size())
             return std::nullopt;
-        const std::size_t Stop = Found == std::string::npos ? FBuffer.size() : Found;
         std::string Path = FBuffer.substr(FAt, Stop - FAt);
         FAt = Found == std::string::npos ? Stop : Stop + 1;
         ++FLine;
@@ -143,6 +193,7 @@
 
 bool TPathSource::Ended() const
 {
+    // A list that failed has not ended: Next has its failure still to tell.
     for (std::size_t List = FList; List < FLists.size(); ++List)
         if (!FLists[List].Ended())
             return false;
@@ -165,7 +216,16 @@
         if (FList == FLists.size())
             break;
         // Waits only for a first path: those had go to work meanwhile.
-        std::optional<std::string> Path = FLists[FList].Next(Paths.empty());
+        std::optional<std::string> Path;
+        try {
+            Path = FLists[FList].Next(Paths.empty());
+        } catch (const EListError&) {
+            // The paths before the failure are given first. The list stays
+            // at it, so the next call, with no path before it, throws it.
+            if (Paths.empty())
+                throw;
+            break;
+        }
         if (Path) {
             Bytes += Path->size();
             Paths.push_back(std::move(*Path));
